Split often hands back needlessly thin triangles. It cuts the first free corner that it finds, whatever shape results, so an L-shaped outline gets a long sliver where two compact triangles would cover the same ground. A sliver below the area limit is dropped, even when the triangle beside it could have absorbed its ground. Thin pieces make poor collision shapes. Where two neighbouring triangles could divide their shared ground into better-shaped pieces that Box2D can hold, Split should return those instead. The number of kept pieces must not fall because of this, though callers may receive different triangles, or more of them.

Split walks the remaining corners from index 0, takes the first one that turns left and has no other corner inside its triangle, cuts it off and starts again at index 0. Nothing in that loop looks at the shape of the triangle. The order of the corners alone decides which diagonals appear.

The effect is clearest on a strictly convex outline that has too many corners to come back whole. Corner 0 of the remaining list is always free, so it is cut in every pass, and its predecessor is always the same last corner. The result is a fan around a single corner, and on a regular outline its thinnest triangles are at the two ends.

The second effect comes from the moment at which IsUsablePiece is asked. It runs on each triangle as soon as it is cut, and a refused triangle is gone although its corner is removed all the same. A neighbour that shares a long edge with the refused sliver could often take part in a better division of the same ground, but by then the sliver is forgotten.

Smarter ear selection is the first alternative that the loop suggests: score every free corner and cut the best one. That is greedy, however. A good ear now can force a bad one later, and the final three corners are whatever remains. I prefer to leave the clipping order alone and improve the finished triangulation, because a later step can also repair the last triangle.

The improvement is the usual edge flip. Two triangles that share an edge form a quadrilateral, and that quadrilateral has a second diagonal. If the second diagonal lies inside and gives a better pair, the pair is replaced. The two triangles cover the same ground before and after, so the outline's coverage does not shift.

Merging triangles into larger convex polygons would also reduce slivers, and it would lower the piece count. But the header promises triangles for outlines that do not come back whole, and I want to keep that promise. Flipping changes which triangles are returned and keeps them triangles.

To find neighbours reliably I need corner indices, not coordinates, because two different corners of a ring can lie at the same point. So the loop records each ear as three indices into ring. Both triangles at a diagonal run along it in opposite directions, which makes the shared edge easy to recognise. Which triangles are kept is then decided once, after the flips, on the final triangles.

For shape I use the height over the longest edge, which is Cross divided by the longest squared edge length. It needs no square root, does not depend on scale, and is negative for a clockwise triangle. A pair is judged by its worse member, since one good triangle does not excuse a sliver beside it.

Shape alone is not a safe criterion. Suppose two corners face each other across a narrow neck, closer together than minEdgeLength. The diagonal along the neck gives two thin triangles that may both be usable, while the diagonal across it gives better ratios but an edge that IsUsablePiece refuses. A flip there would lose both pieces. I therefore accept a flip only if both new triangles are usable, so the count of kept pieces cannot go down. If one of the old two is unusable, that is reason enough to flip; otherwise the worse ratio has to rise. This order also means that the ratio is only computed for triangles with real edge lengths, so there is no division by zero.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the first cut is (0,0), (2,0), (2,1), and the second is (0,0), (2,1), (1,1). Their ratios are 2/5 = 0.4 and 1/5 = 0.2. The other diagonal of that quadrilateral runs from (2,0) to (1,1) and gives two triangles with a ratio of 0.5 each, so the flip is taken. The remaining two triangles already stand at 0.5 and stay as they are, and the outline still yields four pieces.

The dropped case shows with (1,0), (2,0.00001), (2,1), (1,0.5), (0,1), (0,0). The first ear is (0,0), (1,0), (2,0.00001), whose area is 0.000005. That is below minPieceArea, so today it vanishes and three pieces come back. Its neighbour across the long edge is (0,0), (2,0.00001), (1,0.5). With the flip, the shared edge becomes (1,0) to (1,0.5), both new triangles have a ratio of about 0.4, and four pieces come back.

Termination needs some care. In exact arithmetic each flip either gains a usable piece or raises the worse ratio of a pair, so no triangulation can recur. In floats, two diagonals of a square-like quadrilateral are equally good, and rounding may prefer each in turn. I cap the number of passes at the number of triangles. If the cap is ever reached, the result is still a valid triangulation, only perhaps not the best one. A pass compares all pairs, which is quadratic, and that seems acceptable for authored outlines.

For an outline that crosses itself, the clipping still stops when no ear is free, and the triangles cut up to that point go through the same step. The last three corners may run clockwise there. Their ratio is then negative, and they are replaced only if both new triangles turn left. Where no flip happens, pieces keep their present order and corner order, because triangles are recorded as they are cut and a flip reuses the two existing slots. The caller in Collider2D.cpp iterates over the returned pieces, so it probably does not mind a different set of triangles.

Tests should pin down the L, with no piece below a ratio of 0.5, and the six-corner outline above, with four pieces. The outline (0,0), (4,0), (1,1), (0,4) should still give its two present triangles, since the other diagonal runs outside it. A neck narrower than minEdgeLength should confirm that no usable piece is lost, and an outline of twelve corners on a circle should show that the total area is kept.

@@ -1,12 +1,14 @@
 /*
  * Turns an outline into convex pieces within Box2D's limits. Split merges corners that lie too
  * close together, puts the ring in counter-clockwise order and returns it whole if it is convex
- * and usable; otherwise it cuts off triangles one at a time. The turn and inside tests assume that
- * winding, so it is settled before they run. IsUsablePiece decides on each piece before it is
- * handed out.
+ * and usable; otherwise it cuts off triangles one at a time and then swaps edges between
+ * neighbouring triangles to get rid of thin ones. The turn and inside tests assume that winding,
+ * so it is settled before they run. IsUsablePiece decides on each piece before it is handed out.
  */
 #include "engine/physics2d/PolygonTriangulator2D.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -17,9 +19,87 @@
 constexpr float minEdgeLength = b2_linearSlop;
 constexpr float minPieceArea = 1e-5f;
 
+// Indices of three ring corners, counter-clockwise unless the outline crosses itself.
+using Triangle = std::array<size_t, 3>;
+
 // Positive when o, a, b turn left, zero when they lie on one line.
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return b2Cross(a - o, b - o);
+}
+
+std::vector<b2Vec2> CornersOf(const std::vector<b2Vec2>& ring, const Triangle& t) {
+    return {ring[t[0]], ring[t[1]], ring[t[2]]};
+}
+
+bool IsUsable(const std::vector<b2Vec2>& ring, const Triangle& t) {
+    return PolygonTriangulator2D::IsUsablePiece(CornersOf(ring, t));
+}
+
+// Height over longest edge: 0.5 for (0,0), (1,0), (0,1), close to zero for a sliver and negative
+// for a clockwise triangle. The corners must not all coincide.
+float HeightRatio(const std::vector<b2Vec2>& ring, const Triangle& t) {
+    const b2Vec2& a = ring[t[0]];
+    const b2Vec2& b = ring[t[1]];
+    const b2Vec2& c = ring[t[2]];
+    const float longestSquared = std::max(
+        {(b - a).LengthSquared(), (c - b).LengthSquared(), (a - c).LengthSquared()});
+    return Cross(a, b, c) / longestSquared;
+}
+
+// If the two triangles share an edge, replaces it with the other diagonal of their quadrilateral
+// when that gives better pieces. Returns whether it did.
+bool FlipSharedEdge(const std::vector<b2Vec2>& ring, Triangle& first, Triangle& second) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            const size_t a = first[i];
+            const size_t b = first[(i + 1) % 3];
+            // Neighbours run along their shared edge in opposite directions.
+            if (second[j] != b || second[(j + 1) % 3] != a) {
+                continue;
+            }
+            const size_t c = first[(i + 2) % 3];
+            const size_t d = second[(j + 2) % 3];
+            const Triangle newFirst{a, d, c};
+            const Triangle newSecond{d, b, c};
+            // Across a narrow neck the new edge can be too short for Box2D; both pieces would be
+            // lost, however good their shape.
+            if (!IsUsable(ring, newFirst) || !IsUsable(ring, newSecond)) {
+                return false;
+            }
+            const float newWorst =
+                std::min(HeightRatio(ring, newFirst), HeightRatio(ring, newSecond));
+            // A new triangle that turns right means that the other diagonal runs outside.
+            if (newWorst <= 0.0f) {
+                return false;
+            }
+            if (IsUsable(ring, first) && IsUsable(ring, second) &&
+                newWorst <= std::min(HeightRatio(ring, first), HeightRatio(ring, second))) {
+                return false;
+            }
+            first = newFirst;
+            second = newSecond;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Flips shared edges until no pair gets better. Rounding could let two equally good diagonals
+// take turns, so the number of passes is capped.
+void ImproveTriangles(const std::vector<b2Vec2>& ring, std::vector<Triangle>& triangles) {
+    for (size_t pass = 0; pass < triangles.size(); ++pass) {
+        bool flipped = false;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            for (size_t j = i + 1; j < triangles.size(); ++j) {
+                if (FlipSharedEdge(ring, triangles[i], triangles[j])) {
+                    flipped = true;
+                }
+            }
+        }
+        if (!flipped) {
+            break;
+        }
+    }
 }
 
 // Needs a, b, c counter-clockwise; a point on the border counts as inside and so blocks an ear.
@@ -97,6 +177,7 @@
         return pieces;
     }
 
+    std::vector<Triangle> triangles;
     std::vector<size_t> left(ring.size());
     for (size_t i = 0; i < ring.size(); ++i) {
         left[i] = i;
@@ -107,9 +188,10 @@
         bool clipped = false;
         const size_t n = left.size();
         for (size_t i = 0; i < n; ++i) {
-            const b2Vec2& a = ring[left[(i + n - 1) % n]];
-            const b2Vec2& b = ring[left[i]];
-            const b2Vec2& c = ring[left[(i + 1) % n]];
+            const Triangle ear{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+            const b2Vec2& a = ring[ear[0]];
+            const b2Vec2& b = ring[ear[1]];
+            const b2Vec2& c = ring[ear[2]];
             // In (0,0), (4,0), (1,1), (0,4) the ear at (0,0) is blocked by (1,1); the one at (4,0)
             // is free and goes, leaving (0,0), (1,1), (0,4) as the last triangle.
             if (Cross(a, b, c) <= 0.0f) {
@@ -118,7 +200,7 @@
             bool blocked = false;
             for (size_t j = 0; j < n && !blocked; ++j) {
                 const size_t k = left[j];
-                if (k == left[(i + n - 1) % n] || k == left[i] || k == left[(i + 1) % n]) {
+                if (k == ear[0] || k == ear[1] || k == ear[2]) {
                     continue;
                 }
                 blocked = InsideTriangle(ring[k], a, b, c);
@@ -126,12 +208,10 @@
             if (blocked) {
                 continue;
             }
-            std::vector<b2Vec2> triangle{a, b, c};
-            if (IsUsablePiece(triangle)) {
-                pieces.push_back(std::move(triangle));
-            }
-            // The corner goes even when its triangle was too small to keep, so every successful
-            // pass shortens the list.
+            // Even a triangle too small to keep is recorded, since a flip with its neighbour may
+            // still save its ground. The corner always goes, so every successful pass shortens
+            // the list.
+            triangles.push_back(ear);
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -141,9 +221,14 @@
         }
     }
     if (left.size() == 3) {
-        std::vector<b2Vec2> triangle{ring[left[0]], ring[left[1]], ring[left[2]]};
-        if (IsUsablePiece(triangle)) {
-            pieces.push_back(std::move(triangle));
+        triangles.push_back(Triangle{left[0], left[1], left[2]});
+    }
+
+    ImproveTriangles(ring, triangles);
+    for (const Triangle& t : triangles) {
+        std::vector<b2Vec2> piece = CornersOf(ring, t);
+        if (IsUsablePiece(piece)) {
+            pieces.push_back(std::move(piece));
         }
     }
     return pieces;
